The closing table of the indicator benchmark gives only the ratio of our time to TA-Lib's, separately for 300, 1,000 and 5,000 bars. A call pays once to select and compile the formula and then again for each bar, and a ratio at one length mixes the two, so a reader cannot tell which part to work on. After the ratio table, please also show, for each indicator that ran, the fixed time of a call and the time per bar on both sides, and how well that split matches the measurements. An indicator run at a single length should say it cannot be split. The ratio table stays as it is.

The benchmark times one whole chart computation on our side against the matching TA-Lib functions, at the three lengths in kLengths. At the end of each repetition, Versus keeps a single number, state.counters["ratio"], in a list stored under a text label such as "MACD vs MACD, 300". The printed table is the spread of those ratios. The two absolute times are converted to microseconds just above that point, but they reach only the benchmark library's counters and never the summary.

That loses the most useful information. The opening comment says our side selects, compiles and evaluates, while TA-Lib is called directly as compiled functions. Selecting and compiling should cost about the same whatever the number of bars, whereas evaluation grows with them. A high ratio at 300 bars can therefore mean an expensive start or slow evaluation, and those call for work in different parts of the formula library.

An example shows the gap. Suppose our lowest times for an indicator are 25, 60 and 260 microseconds at the three lengths, and TA-Lib's are 1.6, 5.1 and 25.1. Today the table shows ratios of about 15.6, 11.8 and 10.4, and the reader has to guess why they fall. With the split, our side reads 10.00 microseconds fixed and 50.00 nanoseconds per bar, against 0.10 and 5.00 for TA-Lib. The per-bar ratio is 10.00, and the rest of the difference at 300 bars is the start of the call.

One alternative is to time selection and evaluation separately. The face does offer SelectFormular beside Calc, but Calc is the call a chart makes, and I would have to check how much work the two share before subtracting one from the other. Adding clock reads inside a call would also disturb what is measured. The three lengths already hold the answer, because a straight line through time against bars has the fixed cost as its intercept and the cost per bar as its slope.

To fit that line I need the times as well as the ratios, so the store of labelled ratios becomes a store of results. Each Measured holds the indicator, the peer, the number of bars and three vectors: our times, TA-Lib's times and the ratios. Versus fills all three from counters it has already computed. The timing loop is untouched, so the new table costs no extra measurement.

The lookup compares the indicator's text and the number of bars, not the address of the Case. Versus is registered with the case as an argument, and the benchmark library probably keeps its own copy of that argument for each registration. An address would then differ between the lengths of one indicator, and PrintCosts would find nothing to group. Comparing text avoids depending on that.

For each length I take the lowest time over the repetitions rather than the median. The ratio can use the median because both sides of one repetition meet the same load, but the three lengths run at different moments, and the shared comparison header warns that absolute times here move by up to 2x between runs. Interference mostly adds time, so the lowest value is the figure most comparable across lengths.

A plain least-squares fit would let the 5,000-bar point dominate, because its absolute error is the largest. I weight each point by the inverse square of its time, so the fit minimises relative error. If our 5,000-bar figure in the example came out 10% high, at 286 microseconds, an unweighted fit would put the fixed cost at about 6.4 microseconds, while the weighted one gives about 8.5, which is nearer the 10 that the other two points imply.

A straight line is still only a model. Caches can make long series dearer per bar, and a noisy run can bend the points. FitCost therefore also returns the largest relative distance between the line and a measured point, and the table prints the worse of the two sides as a percentage. In the clean example it prints 0.0%. A large value tells the reader not to trust that row.

The fixed cost can come out negative. Noise can do it, and so can a function that writes nothing for its first bars, as a moving average over a long window does, since it handles fewer bars than it is given. I print the number as it is instead of clamping it to zero, because a clamp would hide a poor fit. The comment on Cost explains this, so that a small negative figure for TA-Lib is not taken for a bug.

The user can filter the benchmarks on the command line, so some lengths may be missing. With two lengths the line passes through both points, and the distance is zero apart from rounding, which proves nothing about linearity. With a single length the denominator of the slope is zero, so that indicator gets a row saying that it ran at one length only. An indicator that did not run gets no row, just as it has none in the ratio table.

The ratio table itself must not change. Its label is now built where it is printed, from the indicator, the peer and the number of bars, in the same form as before. Results are appended in the order the benchmarks first record them, as the labels were, so the rows keep their order, and the format string stays. The split comes after it, just before TA_Shutdown, so whoever reads the first table finds it in the same place.

Two comments need attention. The opening one describes a single table and should mention the second. The one above Iterations warns that calibration runs would add their ratios to the printed spread; now they would also add times, and a very short run could become the lowest one and enter the fit. The fixed iteration count therefore matters more than before, and the comment should say so. A note on kLengths also records that the fit uses those lengths and needs at least two of them.

There is no unit test for this program, and the smoke mode runs it briefly without giving meaning to the figures. A check by hand should confirm that points lying exactly on a line, such as 25, 60 and 260, return 10 microseconds and 50 nanoseconds with no distance. It should also run the program filtered to one length and see the message in place of a division by zero, and compare the ratio table's rows and labels with those printed today.

@@ -7,7 +7,10 @@
 // entry points). Each iteration times a batch of ours and a batch of
 // TA-Lib's, alternating (a batch holds about as many bars at every
 // length); the table printed at the end gives the lowest,
-// median and highest ratio ours / TA-Lib over the repetitions.
+// median and highest ratio ours / TA-Lib over the repetitions. A second
+// table splits the time of a call, on both sides, into what it costs
+// whatever the length (ours selects and compiles) and what each bar adds,
+// from the lengths that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kBars = 5000;  // the longest history; shorter ones are its first bars
+// Far apart, so that the fixed cost of a call can be told from the cost of
+// its bars (FitCost); that takes two lengths at least.
 constexpr int kLengths[] = {300, 1000, kBars};
 constexpr int kBarsPerBatch = 20 * kBars;
 
@@ -133,14 +138,80 @@
     {"KDJ", "STOCH", PeerStoch}, {"BOLL", "BBANDS", PeerBbands},
 };
 
-std::vector<std::pair<std::string, std::vector<double>>>& Ratios() {
-  static std::vector<std::pair<std::string, std::vector<double>>> ratios;
-  return ratios;
-}
-std::vector<double>& RatiosOf(const std::string& name) {
-  for (auto& [n, runs] : Ratios())
-    if (n == name) return runs;
-  return Ratios().emplace_back(name, std::vector<double>{}).second;
+// What the repetitions of one indicator at one length gave.
+struct Measured {
+  std::string indicator, peer;
+  int bars;
+  std::vector<double> oursUs, talibUs;  // per call
+  std::vector<double> ratios;           // ours / TA-Lib
+};
+std::vector<Measured>& Results() {
+  static std::vector<Measured> results;
+  return results;
+}
+Measured& ResultOf(const Case& c, int bars) {
+  for (Measured& m : Results())
+    if (m.indicator == c.indicator && m.bars == bars) return m;
+  return Results().emplace_back(Measured{c.indicator, c.peer, bars, {}, {}, {}});
+}
+
+struct Point {
+  double bars, us;
+};
+
+// The time of a call as a straight line over its bars. The fixed part can
+// come out a little below zero: by noise, or because a function writes
+// nothing for its first bars and so works on fewer than it is given.
+struct Cost {
+  double fixedUs = 0, barNs = 0;
+  double off = 0;  // the farthest point from the line, as a share of its time
+};
+
+// The line nearest to the points (two lengths at least). Distances count as
+// shares of each point's time; otherwise the longest history, whose noise is
+// the largest in microseconds, would decide the fixed part.
+Cost FitCost(const std::vector<Point>& points) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const Point& p : points) {
+    const double weight = 1.0 / (p.us * p.us);
+    w += weight;
+    wx += weight * p.bars;
+    wy += weight * p.us;
+    wxx += weight * p.bars * p.bars;
+    wxy += weight * p.bars * p.us;
+  }
+  const double barUs = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  Cost cost;
+  cost.fixedUs = (wy - barUs * wx) / w;
+  cost.barNs = barUs * 1000.0;
+  for (const Point& p : points)
+    cost.off = std::max(cost.off, std::abs(cost.fixedUs + barUs * p.bars - p.us) / p.us);
+  return cost;
+}
+
+// Fitted to the lowest time of each length: the lengths run at different
+// moments, and other load on the machine mostly adds time.
+void PrintCosts() {
+  std::printf("\ntime of a call = fixed + per bar * bars, fitted to the lowest times\n");
+  std::printf("%-16s %9s %9s %9s %9s %9s %7s\n", "", "ours us", "ns/bar", "TA-Lib us", "ns/bar",
+              "bar ratio", "off");
+  for (const Case& c : kCases) {
+    std::vector<Point> ours, talib;
+    for (const Measured& m : Results()) {
+      if (m.indicator != c.indicator) continue;
+      ours.push_back({double(m.bars), side_by_side::SpreadOf(m.oursUs).low});
+      talib.push_back({double(m.bars), side_by_side::SpreadOf(m.talibUs).low});
+    }
+    if (ours.empty()) continue;  // filtered out
+    const std::string name = std::string(c.indicator) + " vs " + c.peer;
+    if (ours.size() < 2) {
+      std::printf("%-16s ran at one length only: cannot be split\n", name.c_str());
+      continue;
+    }
+    const Cost a = FitCost(ours), b = FitCost(talib);
+    std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", name.c_str(), a.fixedUs, a.barNs,
+                b.fixedUs, b.barNs, a.barNs / b.barNs, 100.0 * std::max(a.off, b.off));
+  }
 }
 
 void Versus(benchmark::State& state, const Case& c, int bars) {
@@ -152,8 +223,10 @@
   if (failed) return state.SkipWithError("a computation failed");
   state.counters["ours_us"] = state.counters["ours_us"] / 1000.0;
   state.counters["talib_us"] = state.counters["talib_us"] / 1000.0;
-  RatiosOf(std::string(c.indicator) + " vs " + c.peer + ", " + std::to_string(bars))
-      .push_back(state.counters["ratio"]);
+  Measured& result = ResultOf(c, bars);
+  result.oursUs.push_back(state.counters["ours_us"]);
+  result.talibUs.push_back(state.counters["talib_us"]);
+  result.ratios.push_back(state.counters["ratio"]);
 }
 
 }  // namespace
@@ -174,7 +247,8 @@
           ->Unit(benchmark::kMillisecond)
           // A fixed count (about half a second a repetition): with none the
           // library's shorter calibration runs would call Versus too, and
-          // their ratios would join the repetitions' spread printed below.
+          // their ratios and times would join the repetitions' in the tables
+          // printed below.
           ->Iterations(bench_smoke::Scaled(300, 2))
           ->Apply(side_by_side::Repetitions);
   benchmark::Initialize(&argc, argv);
@@ -182,10 +256,12 @@
   benchmark::Shutdown();
 
   std::printf("\nours / TA-Lib, bars: lowest, median, highest of the repetitions\n");
-  for (auto& [name, runs] : Ratios()) {
-    const side_by_side::Spread s = side_by_side::SpreadOf(runs);
+  for (const Measured& m : Results()) {
+    const std::string name = m.indicator + " vs " + m.peer + ", " + std::to_string(m.bars);
+    const side_by_side::Spread s = side_by_side::SpreadOf(m.ratios);
     std::printf("%-26s %.2f %.2f %.2f\n", name.c_str(), s.low, s.median, s.high);
   }
+  PrintCosts();
   TA_Shutdown();
   return 0;
 }
